In the occlusion pass, a sprite that cannot tell its paint area is always painted whole, even where opaque sprites painted later cover it, and even when they cover the whole surface. Under a full-surface opaque sprite, all of that work is lost.

Please limit such a sprite to the parts of the surface that later opaque sprites leave visible, and don't paint it at all when no part is left. It must still never hide the sprites below it, and the finished frame must stay the same. The extra bookkeeping should stay cheap when many sprites cut up the surface.

The walk in Render goes from the topmost sprite down and works out which part of each sprite will survive. An entry whose `known` is false takes no part in this: the loop hits `continue` before it sets `first`, so the entry gets no pieces. The painting loop then calls `Paint` on it without a clip. The comment there gives the reason: the sprite covers nothing and paints whole later, so it never clips the sprites below it.

That reason holds for covering, but not for being covered. An unknown sprite must not hide anything below it, because nobody knows which pixels it fills. What hides the sprite itself does not depend on its area, though. At its turn in the walk, the bands hold the opaque areas painted after it. Any pixel it writes inside those areas is painted over later, wherever the sprite happens to be.

So the safe assumption is that an unknown sprite may paint anywhere on the surface. Its visible pieces are then the uncovered parts of all the bands, from the surface's left edge to its right edge. The fill already computes exactly this after the walk, so one local lambda, `visibleSurface`, can serve both the fill and the unknown sprites.

I considered using `GetBounds` as a stand-in area, since it would give a tighter clip. However, it is described as the rectangle tested against the surface before painting, which does not promise that `Paint` stays inside it. If a sprite drew a little outside its bounds, a clip built from them would cut off visible pixels. The whole surface needs no such promise, so I prefer it even though it yields more pieces.

Take a surface of 100 by 100 with an unknown sprite below one opaque sprite that fills the surface. Today the opaque sprite covers the single band with the interval from 0 to 100, the unknown entry is skipped by the walk, and its `Paint` still runs in full. Under the new lines, that band becomes hidden and `openBands` drops from 1 to 0, which ends the walk. The unknown entry keeps `first` and `last` at 0, and the painting loop passes over it.

Now let the opaque sprite cover only the top 60 rows. The bands run from 0 to 60 and from 60 to 100. Today the unknown sprite still paints all 100 rows. With the change it gets one piece, `QRect(0, 60, 100, 40)`, and paints under a clip to that piece. If the opaque sprite is instead `QRect(20, 20, 30, 30)`, the unknown sprite gets four pieces: the strip above the hole, one piece on each side of it, and the strip below.

Ending the walk early follows from the same idea. Once every band is covered across the full width, nothing further down can change the frame, whether its area is known or not. Because the covered intervals are disjoint and never touch, a hidden band holds exactly one interval that spans the surface, so `isHidden` is a cheap test. A band that is already hidden is skipped before `Uncovered` and `Cover`, which also ensures that each band lowers `openBands` only once.

The painting loop can then treat an empty range the same way for both kinds of entry, namely as nothing to paint. I keep one special case. When an unknown sprite has no opaque sprite above it, its bands merge into a single piece equal to `surfaceRect`, and it paints without a clip, just as it does now. A clip to the whole surface would gain nothing there.

`MergeDown` needs attention because these ranges can be much longer than before. For each piece it scans backwards through the kept pieces until one joins, which is quadratic when few of them do. That is tolerable for a small sprite, but an unknown sprite now brings in pieces from every band of the surface. With a thousand pieces that never join, the scan makes roughly half a million comparisons for that one sprite.

The order of the pieces makes the scan unnecessary. They arrive band by band and from left to right within a band, so a match can only be one of the kept pieces that took in the previous band's pieces. I keep the indices of those in `above` and advance through them together with the current band. The check that the upper piece's bottom equals the new piece's top has to stay, because a fully covered band between two others yields no pieces. The joined result is the same as before, since at most one piece can sit directly above with the same columns.

The cost is two small index vectors in each call that has something to join. Ranges of fewer than two pieces return at once, so a sprite that lies in one band and is not split allocates nothing here. `MergeDown` now depends on `Uncovered` emitting gaps from left to right, so I state that in a comment there as well.

Some sprites may write through `Row` or `Image` instead of the copying calls, and those accessors hand out raw pixels, so a clip probably has no effect on them. That is harmless. Such a sprite overwrites covered pixels just as it does today, and the opaque sprites above still paint all of their own visible pieces afterwards. It still has to be checked whether any unknown sprite sets or clears a clip inside its own `Paint`. Clearing it would only bring back today's full painting.

One effect is noticeable from outside: `Paint` is no longer called on an unknown sprite when nothing of the surface is left for it. Known sprites with no visible pieces are already passed over in the same way, so a `Paint` that also advances some state would already be fragile. Advancing belongs in `Step`, which is called per sprite with the elapsed time. The comments on the walk, the fill and `Collect` need adjusting to match the new behaviour.

The tests should compare the finished pixels with those of `TSprite::Render` for an unknown sprite below, between and above opaque ones. A sprite that counts its `Paint` calls should see none under full cover, including when two opaque halves provide that cover together, and one call when a single column stays open. An unknown sprite on top of an opaque one must still leave the lower one painted. For the joining, a scene with a hole in the middle and a scene with a fully covered band between two open ones would exercise the new matching.

@@ -3,8 +3,9 @@
  * sprite paints over, and fills only where no opaque sprite lands. Render collects entries_ in
  * painting order and cuts the surface into bands_ at every known area's top and bottom. Walking
  * from the topmost sprite down, it records each sprite's still visible rectangles in pieces_ and
- * adds opaque areas to their bands' covered intervals. What stays uncovered is filled, and then
- * the sprites paint.
+ * adds opaque areas to their bands' covered intervals. A sprite that cannot tell its area may
+ * paint anywhere, so it is recorded with all that is still visible of the surface. The walk ends
+ * early once nothing is. What stays uncovered is filled, and then the sprites paint.
  */
 #include "scene/Occlusion.h"
 
@@ -21,14 +22,31 @@
     Collect(root, surfaceRect);
     MakeBands(surfaceRect);
 
+    const int surfaceRight = surfaceRect.left() + surfaceRect.width();
+    // Adds everything no opaque sprite covers so far, over the whole surface.
+    const auto visibleSurface = [&](std::vector<QRect> &out) {
+        for (const TBand &band : bands_)
+            Uncovered(band, surfaceRect.left(), surfaceRight, out);
+    };
+    // Covered intervals never touch, so a band hidden from edge to edge holds exactly one.
+    const auto isHidden = [&](const TBand &band) {
+        return band.covered.size() == 1 && band.covered.front().first <= surfaceRect.left() &&
+               band.covered.front().second >= surfaceRight;
+    };
+    std::size_t openBands = bands_.size(); // bands not hidden yet
+
     // From the top sprite down: what a sprite may still change is its area minus everything
-    // opaque painted after it.
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-        // A sprite that cannot tell its area gets no pieces and covers nothing; it paints whole
-        // later, so it never clips the sprites below it.
-        if (!entry->known)
+    // opaque painted after it. Once no band is open, the sprites further down keep their empty
+    // piece ranges.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend() && openBands > 0; ++entry) {
+        entry->first = static_cast<int>(pieces_.size());
+        // A sprite that cannot tell its area may paint anywhere, so it gets all that is still
+        // visible; it covers nothing, so it never clips the sprites below it.
+        if (!entry->known) {
+            visibleSurface(pieces_);
+            entry->last = MergeDown(entry->first);
             continue;
-        entry->first = static_cast<int>(pieces_.size());
+        }
         const int right = entry->area.left() + entry->area.width();
         const int bottom = entry->area.top() + entry->area.height();
         // Every known area's top is a band edge, so this lands on the band that starts at the
@@ -36,25 +54,34 @@
         auto band = std::lower_bound(bands_.begin(), bands_.end(), entry->area.top(),
                                      [](const TBand &b, int top) { return b.top < top; });
         for (; band != bands_.end() && band->top < bottom; ++band) {
+            // Nothing left to take or to cover; this also counts each band out only once.
+            if (isHidden(*band))
+                continue;
             Uncovered(*band, entry->area.left(), right, pieces_);
             // Covering after taking the uncovered parts keeps a sprite from hiding itself.
-            if (entry->opaque)
+            if (entry->opaque) {
                 Cover(*band, entry->area.left(), right);
+                if (isHidden(*band))
+                    --openBands;
+            }
         }
         entry->last = MergeDown(entry->first);
     }
 
-    // By now the bands hold every opaque area, so the fill reaches only pixels no opaque sprite
-    // paints.
+    // By now the bands hold every opaque area or are hidden altogether, so the fill reaches only
+    // pixels no opaque sprite paints.
     fillPieces_.clear();
-    for (const TBand &band : bands_)
-        Uncovered(band, surfaceRect.left(), surfaceRect.left() + surfaceRect.width(), fillPieces_);
+    visibleSurface(fillPieces_);
     surface.FillOnly(fillPieces_.data(), static_cast<int>(fillPieces_.size()));
 
     for (const TEntry &entry : entries_) {
-        if (!entry.known) {
+        // Nothing this sprite paints would stay on the surface.
+        if (entry.first == entry.last)
+            continue;
+        if (!entry.known && pieces_[entry.first] == surfaceRect) {
+            // No opaque sprite above it, so there is nothing to clip away.
             entry.sprite->Paint();
-        } else if (entry.first < entry.last) {
+        } else {
             surface.SetClip(pieces_.data() + entry.first, entry.last - entry.first);
             entry.sprite->Paint();
             surface.ClearClip();
@@ -66,22 +93,40 @@
 // so a sprite cut by other sprites' band edges is still copied in one go. Returns the new end.
 int TOcclusion::MergeDown(int first)
 {
-    // Pieces come band by band, so a piece that fits above always sits earlier; kept pieces pack
-    // down to end, which never passes i, so nothing unread is overwritten.
+    const int count = static_cast<int>(pieces_.size());
+    if (count - first < 2)
+        return count;
+    // Pieces come band by band and from left to right within a band, so stepping through the
+    // previous band's pieces alongside finds the one that fits above without searching them all.
+    // Kept pieces pack down to end, which never passes i, so nothing unread is overwritten.
+    std::vector<int> above;   // the kept pieces that took in the previous band's, left to right
+    std::vector<int> current; // the same for the band being read
+    std::size_t next = 0;
     int end = first;
-    for (int i = first; i < static_cast<int>(pieces_.size()); ++i) {
+    int top = pieces_[first].top();
+    for (int i = first; i < count; ++i) {
         const QRect piece = pieces_[i];
-        bool joined = false;
-        for (int j = end - 1; j >= first && !joined; --j) {
-            QRect &above = pieces_[j];
-            if (above.left() == piece.left() && above.width() == piece.width() &&
-                above.top() + above.height() == piece.top()) {
-                above.setHeight(above.height() + piece.height());
-                joined = true;
+        if (piece.top() != top) {
+            top = piece.top();
+            above.swap(current);
+            current.clear();
+            next = 0;
+        }
+        while (next < above.size() && pieces_[above[next]].left() < piece.left())
+            ++next;
+        int kept = end;
+        if (next < above.size()) {
+            QRect &candidate = pieces_[above[next]];
+            // A band without pieces may lie between the two, so the edges must meet as well.
+            if (candidate.left() == piece.left() && candidate.width() == piece.width() &&
+                candidate.top() + candidate.height() == piece.top()) {
+                candidate.setHeight(candidate.height() + piece.height());
+                kept = above[next];
             }
         }
-        if (!joined)
+        if (kept == end)
             pieces_[end++] = piece;
+        current.push_back(kept);
     }
     pieces_.resize(end);
     return end;
@@ -95,8 +140,9 @@
     if (sprite.Engine && TSprite::RectsOverlap(sprite.GetBounds(), surfaceRect)) {
         TEntry entry{&sprite, QRect(), false, false};
         entry.known = sprite.PaintArea(entry.area, entry.opaque);
-        // Unknown entries stay even without an area; a known one is clipped to the surface and
-        // dropped if nothing is left.
+        // Unknown entries stay even without an area, since Render clips them to what is visible
+        // of the whole surface; a known one is clipped to the surface and dropped if nothing is
+        // left.
         if (entry.known)
             entry.area = entry.area.intersected(surfaceRect);
         if (!entry.known || !entry.area.isEmpty())
@@ -131,6 +177,7 @@
 {
     const int height = band.bottom - band.top;
     int x = left;
+    // The pieces come out from left to right, which MergeDown relies on.
     // Emits the gaps between x and each covered span: for [10,20) and [30,40) over 0..35 it gives
     // [0,10) and [20,30), then stops once x reaches 40.
     for (const auto &[begin, end] : band.covered) {
